The trading page lists the daily bars, but it gives no way to get from one trade to the next. The user has to go through the rows in between, which is slow when trades lie many days apart. Add two small buttons beside the method box that jump to the nearest newer or older row with a trade, with Ctrl+Up and Ctrl+Down doing the same in the grid. A button should be greyed out when no trade lies in its direction, including after a refill. Give the buttons tooltips and accessible names in the current display mode.

The top row of the page holds the method label, the method box, a stretch and the stock label, with the grid below it. Nothing there helps to move through the trading record. The rows are daily bars, newest first, and a bar without a trade takes a row like any other. Finding the previous buy or sell therefore means going through each row in between, and that distance depends on how often the signals fire.

What I want is a step from trade to trade in both directions. Two decisions follow: how to recognise a row with a trade, and how to offer the step without disturbing what the page already does with focus and keys.

For the first decision I can use the cell texts or the record. `cell()` returns a text that is empty when nothing is drawn, so a check on the lot columns would probably work, but it ties the search to formatting. `record().bars` holds one `BarTrades` per bar, where `openLots` and `closeLots` are documented as 0 for none. I read the record, and a row counts as a trade when either number is above 0.

The record and the grid run in opposite directions. Row 0 is the prediction bar and the last row is the oldest bar, while the prediction bar comes last among the bars. So row r belongs to the bar at index size - 1 - r. The prediction bar stays empty in the record, which means that the first row, where the total profit stands, is not a stop. That suits the purpose, because the total is not a trade.

Take a record of five bars where the bar at index 1 has `openLots` 7, the bar at index 3 has `closeLots` 7, and the bar at index 4 is the prediction bar. The trades are then in rows 3 and 1. Today a user on row 0 presses the Down key three times to reach the opening trade in row 3. With the new step, the first Ctrl+Down goes to row 1 and the second to row 3. A third finds nothing older, so `tradeRow` returns -1 and the current row stays at 3.

The same example settles the buttons. On row 1 the only newer row is row 0, which has no trade, so the newer button is disabled and the older one is enabled. On row 3 it is the other way round. If the record has no trades at all, both are disabled.

An invalid current index also needs a defined result, because a model reset can leave the grid without a current row. Its `row()` is -1, so the search for older trades starts at row 0 and finds the newest trade. The search for newer trades starts at -2 and ends at once with -1. No special branch is needed for either direction. The column needs one small guard, since it is -1 as well: `goToTrade` uses column 0 in that case and otherwise keeps the current column.

I considered a context menu on the grid instead of buttons. The grid may pass right clicks on to the window around the page, and a menu here would take them away, so I leave that alone. Buttons beside the method box are also easier to discover, and their enabled state shows whether there is anything left to step to. The stretch still follows them, so the stock label stays at the right. They may change the height of the top row slightly in some styles, which is worth a look on screen.

The keys are separate `QShortcut` objects on the grid with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, and the method box keeps its own key handling. I do not tie them to the enabled state of the buttons. If the shortcut were switched off at the last trade, Ctrl+Down would reach the view, which would probably move by a single row, and the key would mean something different at the end of the list. An active shortcut that finds no trade leaves the row alone. Whether the surrounding window already uses Ctrl+Up or Ctrl+Down still has to be checked.

Focus needs some care. `afterFill` gives the focus to the grid when the focus is inside the page but not on the method box, so a button that held the focus would lose it at the next fill. The buttons therefore get `Qt::NoFocus`, and the shortcuts serve keyboard users. After a successful step `goToTrade` moves the focus to the grid, so that reading can go on with the cursor keys. This matches the method box handler, which also focuses the grid after a change.

The enabled state depends on the current row and on the record, so it is refreshed from two sources. `currentRowChanged` of the grid's selection model covers cursor keys, mouse clicks and the steps themselves. `afterFill` covers a new record, since the model emits `filled` after a fill and after a method change that rebuilt the rows. The second source is necessary because the same row can have different neighbouring trades under another method, without any change of the current row. The constructor ends with a direct call of `afterFill`, so the initial state is right too.

The header declares no members for the buttons, and I keep it as it is. The buttons get object names, like the other widgets of the page, and a small helper finds them again through `findChild`. Direction, arrow, key and name of each step sit in one table, so the constructor, `retranslate` and the enabling code cannot disagree about which button goes which way. The cost is a lookup on each row change, which is small for a page with so few children.

The button texts belong in `retranslate`, next to the other accessible names, because they depend on the display mode through `CodePage::displayText`. The tooltip adds the key in its native form, which makes the shortcuts discoverable. The grid's own tooltip and accessible name stay as they are.

A test should fill a model whose trades are known and follow the steps in both directions. It should check that the current row lands on the expected trades, that a step past the last trade changes nothing, and that the first row is skipped. It should then change the method and compare the enabled state of both buttons with the new record. One more case should start without a current index and expect the step to older trades to reach the newest trade.

@@ -4,6 +4,8 @@
  * signal brings afterFill, which sets the box back to the model's method under a signal blocker,
  * refreshes the stock label and resizes the grid. retranslate refills the method texts and
  * accessible texts, and a font change reapplies the bold fonts before sizing again.
+ * Two buttons, and Ctrl+Up and Ctrl+Down in the grid, step to the nearest newer or older row with a
+ * trade; a button is enabled while the record has a trade in its direction.
  * TradingCellDelegate draws the grid's cells itself: a background, a right-hand divider and one
  * line of top-left text.
  */
@@ -17,10 +19,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,70 @@
 }
 
 // ---- the page --------------------------------------------------------------------------------
+
+namespace {
+
+// A step from the current row to the nearest row with a trade.
+struct TradeStep {
+    const char* buttonName;   // object name, by which the page finds the button again
+    int rows;                 // the rows run newest first: -1 searches newer rows, 1 older ones
+    Qt::ArrowType arrow;
+    QKeyCombination key;
+};
+constexpr TradeStep kTradeSteps[] = {
+    {"TradingNewerTradeButton", -1, Qt::UpArrow, Qt::CTRL | Qt::Key_Up},
+    {"TradingOlderTradeButton", 1, Qt::DownArrow, Qt::CTRL | Qt::Key_Down},
+};
+
+QToolButton* tradeButton(const QWidget& page, const TradeStep& step)
+{
+    return page.findChild<QToolButton*>(QString::fromLatin1(step.buttonName));
+}
+
+// Whether lots were opened or closed on the bar of a row. Row 0 is the last bar of the record,
+// the prediction bar, which never has a trade.
+bool hasTrade(const C_K_TRADING& model, int row)
+{
+    const auto& bars = model.record().bars;
+    const int bar = int(bars.size()) - 1 - row;
+    if (bar < 0)
+        return false;
+    const auto& trades = bars[std::size_t(bar)];
+    return trades.openLots > 0 || trades.closeLots > 0;
+}
+
+// The nearest row with a trade after `from` in the direction of `rows`, -1 when there is none.
+// Without a current row (`from` is -1) the search for older trades begins at the top.
+int tradeRow(const C_K_TRADING& model, int from, int rows)
+{
+    for (int r = from + rows; r >= 0 && r < model.rowCount(); r += rows) {
+        if (hasTrade(model, r))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the nearest row with a trade the current one; without such a row nothing changes.
+void goToTrade(QTableView& grid, const C_K_TRADING& model, int rows)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int row = tradeRow(model, current.row(), rows);
+    if (row < 0)
+        return;
+    grid.setCurrentIndex(model.index(row, std::max(0, current.column())));
+    // From there the record is read on with the cursor keys.
+    grid.setFocus();
+}
+
+void updateTradeButtons(const QWidget& page, const C_K_TRADING& model, int currentRow)
+{
+    for (const TradeStep& step : kTradeSteps) {
+        if (auto* button = tradeButton(page, step))
+            button->setEnabled(tradeRow(model, currentRow, step.rows) >= 0);
+    }
+}
+
+}  // namespace
 
 TradingPage::TradingPage(C_K_TRADING& trading, QWidget* parent) : QWidget(parent), m_trading(trading)
 {
@@ -93,6 +162,22 @@
     top->setContentsMargins(4, 2, 4, 2);
     top->addWidget(m_methodLabel);
     top->addWidget(m_methodBox);
+    for (const TradeStep& step : kTradeSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.buttonName));
+        button->setArrowType(step.arrow);
+        button->setAutoRaise(true);
+        // The keyboard has the shortcuts; a focused button would lose the focus at the next fill.
+        button->setFocusPolicy(Qt::NoFocus);
+        top->addWidget(button);
+        // The shortcut stays enabled without a further trade, so that the key never falls through
+        // to the grid's own cursor movement.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto go = [this, rows = step.rows] { goToTrade(*m_grid, m_trading, rows); };
+        connect(button, &QToolButton::clicked, this, go);
+        connect(shortcut, &QShortcut::activated, this, go);
+    }
     top->addStretch(1);
     top->addWidget(m_stockLabel);
     auto* root = new QVBoxLayout(this);
@@ -113,6 +198,8 @@
         if (isVisible())
             m_grid->setFocus();
     });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { updateTradeButtons(*this, m_trading, current.row()); });
     connect(&m_trading, &C_K_TRADING::filled, this, &TradingPage::afterFill);
     // It is called once directly so that a model already filled before the connection is shown.
     afterFill();
@@ -156,6 +243,14 @@
     m_grid->setToolTip(CodePage::displayText("依決策訊號模擬的交易記錄,第一列為總獲利",
                                              "依决策信号模拟的交易记录,第一列为总获利"));
     m_stockLabel->setAccessibleName(CodePage::displayText("股票", "股票"));
+    for (const TradeStep& step : kTradeSteps) {
+        const QString text = step.rows < 0 ? CodePage::displayText("較新的交易", "较新的交易")
+                                           : CodePage::displayText("較早的交易", "较早的交易");
+        if (auto* button = tradeButton(*this, step)) {
+            button->setAccessibleName(text);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(text, QKeySequence(step.key).toString(QKeySequence::NativeText)));
+        }
+    }
     // The pad depends on the display mode, and titles may change with it, so the columns are
     // measured again.
     sizeGrid();
@@ -171,6 +266,8 @@
             m_methodBox->setCurrentIndex(m_trading.method());
     }
     m_stockLabel->setText(m_trading.stockLabel());
+    // The new record may have its trades in other rows although the current row is the same.
+    updateTradeButtons(*this, m_trading, m_grid->currentIndex().row());
     sizeGrid();
     // The grid takes the focus from the page, not from the method box or another part
     // of the window the user is in.
